Creating a cell and laying out the grid pass through states in which the grid's own bookkeeping disagrees. A cell that reports its picture state while it is still being set up names a position that holds no cell yet. A setup that fails halfway leaves an abandoned cell and a stray pending entry behind. While a creation error is being shown, the layout already counts cells that were never made. Make a cell join the grid only when it is completely set up, count a picture it is already waiting for, and keep the layout within the cells that exist.

Three containers or values have to agree in this class: `ctlSonoluxBord` holds the cells, `m_pending` mirrors their picture state, and `m_grid` says how many cells the window shows. Other objects see them through indexed signals and through the layout. I want them to agree whenever code outside the grid can run, and at present they do not agree during cell creation and during `Arrange`.

The first problem is in `CreateCell`. It connects `PictureStateChanged` right after constructing the cell, then pushes an entry into `m_pending`, then passes parameters and options, and only at the very end pushes the cell into `ctlSonoluxBord`. The comment explains that `m_pending[index]` already exists when the cell reports its picture state. That is true, but the first line of `OnCellPictureStateChanged` reads `ctlSonoluxBord[index]`, and that element does not exist yet.

Take a grid with three cells that creates a fourth after `EverySample` was switched on, and suppose the new control reports a pending picture from inside `SetEverySample`. The index is 3, `m_pending` has four entries and `ctlSonoluxBord` has three. The slot therefore indexes one past the end with an unchecked `operator[]` and calls `IsPicturePending` through whatever is there. Whether an empty control really reports during setup depends on the control module, and it probably does so rarely, but the grid should not rest on that.

With the new order the same cell is set up first and connected afterwards, so the report made during setup does not reach the grid. Once the cell is in `ctlSonoluxBord`, `CreateCell` calls `OnCellPictureStateChanged(3)` itself. If the cell still waits for its picture, the entry changes from false to true, `m_picturesPending` goes from 0 to 1, and `PicturesPendingChanged(1)` is emitted. If it does not wait, the slot returns at its comparison and nothing is emitted.

The obvious smaller fix is to push the cell into `ctlSonoluxBord` before the setup. That cures the out-of-range access, but it puts a cell without its parameters and options into the grid, and a failure would then need explicit rollback of both vectors. Connecting late avoids both. The price is that load and play signals sent during setup are no longer forwarded. I accept this, because a receiver that looks up the index it is given would find no cell at that moment anyway.

The second problem is failure during setup. `UpdateSPGParams` can throw `CorvaneError` when a choice does not fit 16 bits. The values come from the first cell, so this is probably hard to reach, but the result is bad when it happens. With three cells, `m_pending` is left with four entries, while the half-configured fourth cell remains a child of the client area, connected under index 3 and with the key preview filter installed. `CreateCellsUpTo` catches the error and the program carries on with that leftover.

I therefore hold the new cell in a `std::unique_ptr` until it has joined the grid. An exception from the setup destroys the cell, and Qt drops its connections and its place among the parent's children. The pointer is released only after `ctlSonoluxBord.push_back` has succeeded, and from then on the client area owns the cell as it does today. The raw `cell` pointer stays for the `connect` calls, which need no change.

There is one small gap between the two vectors: `m_pending` grows first, and the push into `ctlSonoluxBord` could still fail for lack of memory. Using `resize` to `index + 1` instead of `push_back` makes this harmless, because the next attempt has the same index and takes over the spare entry. That entry is still false, since no cell at that index ever reached the slot.

The third problem is in `Arrange`. It calls `ComputeLayout` first, which assigns `m_grid`, and creates the missing cells afterwards. Suppose three cells exist, the client area now has room for three columns and two rows, and the fourth control cannot be made. While `CreateCellsUpTo` calls `m_messages.Warn`, `m_grid.CellCount()` is 6 and only three cells exist. A message box probably processes events, so anything that walks the visible cells in that time asks for cells 3 to 5.

Under the new lines the wanted layout is a local value, `needed`, and its count of 6 goes to `CreateCellsUpTo` while `m_grid` still describes the previous grid. That earlier count is safe because cells are kept once they are made. If creation succeeds, `needed` becomes `m_grid`. If it stops at three, `ComputeLayout` runs under `m_cellLimit` 3 and gives three columns and one row, which is also where the present code ends up. Only the interval in between differs.

A resize handled while the message is open deserves a thought. `m_cellLimit` is set before `Warn`, so a nested `Arrange` computes its layout within the cells that exist and does not attempt the failed creation again. When the message closes, the outer call computes the layout afresh from the member sizes and does not restore a stale local value. I state this in the comment in `CreateCellsUpTo`, because the order of those two statements now matters visibly.

While reordering the setup I also give the passing of values one home. The four recording options are written out both in `CreateCell` and in `SetRecordingOptions`, and the six spectrogram values are spelled out in `CreateCell`, `SetSPGParams` and `SPGParams`. A new cell matches the others only as long as these copies agree. File-local functions hold each list once, and the calls keep their present order: parameters, frame limit, float samples, every sample, auto contrast, playback divisor. They can be free functions because they need nothing private to the class, so the class declaration is unaffected.

Much of the visible behaviour stays. The text and number of the error for a missing control are the same, and it is still thrown before anything is added to the grid. `SetSPGParams` still goes through the cells in index order, stops at the one that refuses, and emits `ParametersChanged` through its scope guard. `SetRecordingOptions` still stores the options before passing them on.

A test should use a control that reports a pending picture when `EverySample` is set, create a further cell, and expect one `PicturesPendingChanged` with a valid cell behind the new index. A second test should let creation fail during `Arrange` and have the message box double compare `VisibleCellCount()` with `LoadedCellCount()` inside `Warn`. It should also check that the layout afterwards holds just the cells that exist. A third, if a control double can offer a choice beyond 16 bits in the first cell, should expect the error and no additional child in the client area.

@@ -2,16 +2,57 @@
  * Keeps the grid of spectrogram cells in a window's client area: creates cells on demand, lays out
  * as many as the client size allows, and passes options, spectrogram parameters, playback settings
  * and recordings on to every cell. Options and the playback divisor are kept, and parameters
- * copied from the first cell, so that a cell created later reads recordings like the others. Each
- * cell's pending-picture state is mirrored in m_pending, from which a running count is signalled.
+ * copied from the first cell, so that a cell created later reads recordings like the others. A cell
+ * joins the grid only once it is completely set up, and the layout never counts a cell that does
+ * not exist. Each cell's pending-picture state is mirrored in m_pending, from which a running count
+ * is signalled.
  */
 #include "windows/CellGrid.h"
 
 #include <QScopeGuard>
+#include <memory>
 
 #include "core/CorvaneError.h"
 #include "core/MessageBox.h"
 #include "host/ControlModule.h"
+
+namespace {
+
+// A cell around a new control, as a hidden part of `clientArea` that no grid knows yet. Throws
+// CorvaneError when the control cannot be made.
+std::unique_ptr<SonoluxBord> MakeCell(ControlModule& controls, int index, const ScreenDpi& dpi,
+                                      QWidget* clientArea) {
+    QWidget* control = controls.CreateControl(nullptr);
+    if (!control)
+        throw CorvaneError(CorvaneErrorNumber::ControlNotCreated,
+                           QStringLiteral("The spectrogram control cannot be created."));
+    auto cell = std::make_unique<SonoluxBord>(control, index, dpi, clientArea);
+    cell->setObjectName(QStringLiteral("ctlSonoluxBord%1").arg(index));
+    return cell;
+}
+
+SpectrogramParameterSet ReadSPGParams(const SonoluxBord& cell) {
+    SpectrogramParameterSet params;
+    cell.GetSPGParams(params.FFTSizeChoice, params.FrameLengthChoice, params.HopSize,
+                      params.WindowFunctionChoice, params.PowerMax, params.PowerMin);
+    return params;
+}
+
+// Throws CorvaneError when the cell refuses a value.
+void PassSPGParams(SonoluxBord& cell, const SpectrogramParameterSet& params) {
+    cell.UpdateSPGParams(params.FFTSizeChoice, params.FrameLengthChoice, params.HopSize,
+                         params.WindowFunctionChoice, params.PowerMax, params.PowerMin);
+}
+
+// The options that concern a cell; which names count as wave files does not.
+void PassRecordingOptions(SonoluxBord& cell, const RecordingOptions& options) {
+    cell.SetFrameLimit(options.FrameLimit());
+    cell.SetFloatSamples(options.FloatSamples);
+    cell.SetEverySample(options.EverySample);
+    cell.SetAutoContrast(options.AutoContrast);
+}
+
+}  // namespace
 
 CellGrid::CellGrid(ControlModule& controls, IMessageBox& messages, const ScreenDpi& dpi,
                    QWidget* clientArea, QObject* keyPreview)
@@ -22,42 +63,36 @@
       m_keyPreview(keyPreview) {}
 
 void CellGrid::CreateCell() {
-    QWidget* control = m_controls.CreateControl(nullptr);
-    // A control that cannot be made is thrown as an error before any cell or pending flag is
-    // added.
-    if (!control)
-        throw CorvaneError(CorvaneErrorNumber::ControlNotCreated,
-                           QStringLiteral("The spectrogram control cannot be created."));
     // The number of cells loaded before this one, which is also the position it takes in
     // ctlSonoluxBord and m_pending.
     const int index = LoadedCellCount();
-    auto* cell = new SonoluxBord(control, index, m_dpi, m_clientArea);
-    cell->setObjectName(QStringLiteral("ctlSonoluxBord%1").arg(index));
-    control->installEventFilter(m_keyPreview);
+    // Owned here until it has joined the grid, so an error on the way deletes the whole cell.
+    std::unique_ptr<SonoluxBord> owned = MakeCell(m_controls, index, m_dpi, m_clientArea);
+    SonoluxBord* cell = owned.get();
+    // Every cell shows recordings with the same parameter set.
+    if (index > 0) PassSPGParams(*cell, ReadSPGParams(*ctlSonoluxBord.front()));
+    // A cell made after the options were set reads its recordings as the others do.
+    PassRecordingOptions(*cell, m_recordings);
+    cell->SetPlaybackSpeedDivisor(m_speedDivisor);
+    // Connected only after the setup: a signal sent during it would name a position that holds no
+    // cell yet.
+    cell->Sonolux1()->installEventFilter(m_keyPreview);
     connect(cell, &SonoluxBord::LoadStateChanged, this, &CellGrid::CellLoadStateChanged);
     connect(cell, &SonoluxBord::PlayStateChanged, this, &CellGrid::CellPlayStateChanged);
     connect(cell, &SonoluxBord::PictureStateChanged, this, &CellGrid::OnCellPictureStateChanged);
-    // Pushed before the cell, so m_pending[index] already exists when the cell reports its picture
-    // state.
-    m_pending.push_back(false);
-    if (index > 0) {
-        // Every cell shows recordings with the same parameter set.
-        std::int32_t fft, frame, hop, window;
-        float powerMax, powerMin;
-        ctlSonoluxBord.front()->GetSPGParams(fft, frame, hop, window, powerMax, powerMin);
-        cell->UpdateSPGParams(fft, frame, hop, window, powerMax, powerMin);
-    }
-    // A cell made after the options were set reads its recordings as the others do.
-    cell->SetFrameLimit(m_recordings.FrameLimit());
-    cell->SetFloatSamples(m_recordings.FloatSamples);
-    cell->SetEverySample(m_recordings.EverySample);
-    cell->SetAutoContrast(m_recordings.AutoContrast);
-    cell->SetPlaybackSpeedDivisor(m_speedDivisor);
+    // Sized by the index, so that an entry left over when the push below fails is used again by
+    // the next attempt.
+    m_pending.resize(static_cast<std::size_t>(index) + 1, false);
     ctlSonoluxBord.push_back(cell);
+    owned.release();
+    // Counts a picture the cell already waits for, reported before the grid was connected.
+    OnCellPictureStateChanged(index);
 }
 
 void CellGrid::OnCellPictureStateChanged(int index) {
-    const bool pending = ctlSonoluxBord[static_cast<std::size_t>(index)]->IsPicturePending();
+    // Reached from a connected cell, or from CreateCell for the cell that has just joined: the cell
+    // and its entry in m_pending both exist.
+    const bool pending = Cell(index).IsPicturePending();
     // Only a real change moves the count: with two cells pending it is 2, a repeated report from
     // either leaves it at 2, and one finishing makes it 1.
     if (m_pending[static_cast<std::size_t>(index)] == pending) return;
@@ -100,7 +135,9 @@
     try {
         while (LoadedCellCount() < count) CreateCell();
     } catch (const CorvaneError& error) {
-        // Inside a resize: report it once, and let the grid grow no further.
+        // Inside a resize: report it once, and let the grid grow no further. The limit is set
+        // before the message, so that a resize handled while it shows stays within the cells that
+        // exist.
         m_cellLimit = LoadedCellCount();
         m_messages.Warn(error.Description());
         return false;
@@ -114,10 +151,16 @@
 }
 
 void CellGrid::Arrange(bool play) {
-    ComputeLayout();
+    // The missing cells are made before m_grid changes: until then it describes the last grid,
+    // whose cells all exist, also while CreateCellsUpTo reports an error.
+    const GridLayout needed =
+        GridLayout::Compute(m_clientWidth, m_clientHeight, m_cellWidth, m_cellHeight, m_cellLimit);
     // When creation stopped short, the layout is computed again under the new cell limit, so the
     // loop below stays within the cells that exist.
-    if (!CreateCellsUpTo(m_grid.CellCount())) ComputeLayout();
+    if (CreateCellsUpTo(needed.CellCount()))
+        m_grid = needed;
+    else
+        ComputeLayout();
     int i = 0;
     for (; i < m_grid.CellCount(); ++i) {
         SonoluxBord& cell = Cell(i);
@@ -145,12 +188,7 @@
 void CellGrid::SetRecordingOptions(const RecordingOptions& options) {
     m_recordings = options;
     // A control reloads its recording only when a value really changes.
-    for (SonoluxBord* cell : ctlSonoluxBord) {
-        cell->SetFrameLimit(options.FrameLimit());
-        cell->SetFloatSamples(options.FloatSamples);
-        cell->SetEverySample(options.EverySample);
-        cell->SetAutoContrast(options.AutoContrast);
-    }
+    for (SonoluxBord* cell : ctlSonoluxBord) PassRecordingOptions(*cell, options);
     emit ParametersChanged();
 }
 
@@ -174,10 +212,7 @@
 void CellGrid::SetSPGParams(const SpectrogramParameterSet& params) {
     // The guard emits ParametersChanged when the function returns, also when an update throws.
     const auto changed = qScopeGuard([this] { emit ParametersChanged(); });
-    for (SonoluxBord* cell : ctlSonoluxBord) {
-        cell->UpdateSPGParams(params.FFTSizeChoice, params.FrameLengthChoice, params.HopSize,
-                              params.WindowFunctionChoice, params.PowerMax, params.PowerMin);
-    }
+    for (SonoluxBord* cell : ctlSonoluxBord) PassSPGParams(*cell, params);
 }
 
 SpectrogramParameterSet CellGrid::SPGParams() const {
@@ -185,8 +220,5 @@
     // Without a selected cell the first cell's parameters are read, so at least one cell must
     // exist.
     if (!source) source = ctlSonoluxBord.front();
-    SpectrogramParameterSet params;
-    source->GetSPGParams(params.FFTSizeChoice, params.FrameLengthChoice, params.HopSize,
-                         params.WindowFunctionChoice, params.PowerMax, params.PowerMin);
-    return params;
-}
+    return ReadSPGParams(*source);
+}
